The BufferedFile tests write held-back data out through Sync() or destruction, but never by a direct Flush(). Flush() should be covered too, both within the random mix and on its own, because callers rely on it writing to the file without making data durable.

BufferedFile offers two explicit ways to write out what it holds. Flush() writes every dirty block to the underlying file, and Sync() flushes first and then makes the data durable. The last branch of the random loop calls only cached.Sync() before it compares "/cached" with "/plain". Flush() therefore runs there only as a part of Sync(). If Flush() on its own left a block unwritten, or if it also synced the file, that comparison would not show it.

In the random loop I choose between the two calls by the value of op: 18 takes Flush() and any other value that reaches the branch takes Sync(). The comparison after it can stay as it is, because MemEnv's GetContents returns what has been written, synced or not. The alternative is a separate random loop for Flush(), but that would repeat the model and would miss sequences in which the two calls alternate. The cost is that Sync() runs less often in the loop, which I accept because Sync() flushes first anyway.

The random comparison cannot tell written data from durable data, so that difference needs a small test of its own. It writes "synced" and calls Sync(), then writes "FLUSHED" over it. Before Flush() the file must still read "synced", and after Flush() it must read "FLUSHED". After mem.Crash() it must read "synced" again, because Crash() returns a file to its last synced contents. If Flush() synced as well, the last check would find "FLUSHED".

Both writes start at offset 0 and fit in one 512-byte block with room for four blocks, so no eviction can write the data early. The second string is one byte longer than the first, so the checks also pin down that Flush() extends the file and that the crash brings back the shorter length. The BufferedFile goes out of scope before the crash, so nothing it does on destruction can affect the final contents afterwards.

@@ -60,7 +60,8 @@
         ASSERT_TRUE(plain->Truncate(to).ok());
         ASSERT_TRUE(cached.Truncate(to).ok());
       } else {
-        ASSERT_TRUE(cached.Sync().ok());
+        // Either way out must leave the same bytes in the file.
+        ASSERT_TRUE((op == 18 ? cached.Flush() : cached.Sync()).ok());
         ASSERT_EQ(Contents(&mem, "/cached"), Contents(&mem, "/plain")) << "step " << step;
       }
       uint64_t cached_size = 0;
@@ -87,6 +88,22 @@
   EXPECT_EQ(Contents(&mem, "/t").substr(100), "RECORD");
   mem.Crash();  // but only the synced state was durable
   EXPECT_EQ(Contents(&mem, "/t").substr(100), "record");
+}
+
+TEST(BufferedFileTest, FlushReachesTheFileButNotTheDurableState) {
+  platform::MemEnv mem;
+  {
+    BufferedFile f(Create(&mem, "/t"), 512, 4);
+    ASSERT_TRUE(f.WriteAt(0, "synced", 6).ok());
+    ASSERT_TRUE(f.Sync().ok());
+    ASSERT_TRUE(f.WriteAt(0, "FLUSHED", 7).ok());
+    EXPECT_EQ(Contents(&mem, "/t"), "synced");  // held back
+    ASSERT_TRUE(f.Flush().ok());
+    EXPECT_EQ(Contents(&mem, "/t"), "FLUSHED");
+  }
+  EXPECT_EQ(Contents(&mem, "/t"), "FLUSHED");
+  mem.Crash();  // a Flush is no Sync
+  EXPECT_EQ(Contents(&mem, "/t"), "synced");
 }
 
 TEST(BufferedFileTest, AWriteThatFailsOnTheWayOutIsReportedUntilItIsMade) {
